MarkupWarnings does work for markup that turns out to be fine. For every tag it knows, it builds an upper-cased copy of the tag name that only a warning ever uses. For every attribute, it builds two temporary strings before it can tell whether the tag takes that attribute. On a script full of correct tags, all of these strings are thrown away. Checking correct tags should build no strings for the names, so that cost is paid only where there is something to report. The warnings, their wording and their order must stay exactly the same.

MarkupWarnings walks the tokens of the source, skips text and comments, and parses each remaining token into a TTag. After that it does two kinds of string work of its own. It reads the tag name again from the raw token into an upper-cased std::string called name, and for each attribute it builds attr, the upper-cased part before the CR, to search the allowed set. The result of both is needed for the messages, but the function does the work before it knows whether there will be a message.

The name is the clearest waste. It is computed right after ParseToken, yet its only readers are the two push_back calls. A known tag whose attributes are all allowed, or which has none, reaches the end of the loop body without ever reading it. In correct markup that is every tag, so the scan for the first non-space, the scan for a space or '=' and the copy through Upper are all discarded.

The attribute check costs more per item. attribute.substr on a std::string returns a new std::string, and Upper then copies that into another one and folds it. Only after that does std::find compare the result with the allowed names. The search itself needs no owned string, because it only asks whether the bytes equal an upper-case name once letter case is ignored. Names are usually short enough for a string's internal buffer, so this is not always a heap allocation, but it is still two constructions and two copies for each attribute, and a long name does allocate.

I therefore compare in place. A string_view over the stored attribute, cut at the CR, goes to a small helper, TakesAttribute, which compares it with each allowed name through std::equal and folds each byte of the attribute as it goes. The folding of a single byte moves into UpperByte, which Upper also uses, so the check and the message cannot drift apart on what upper case means. The allowed names are already upper case, so only the attribute side needs folding. The comment above the arrays explains their spelling by saying that MarkupWarnings upper-cases the name first, which stops being true, so it has to change as well.

For the tag name, I move the same steps into TagNameForWarning and call it inside the two branches that report something. It needs a token of at least two bytes, "<" and ">" included, because it takes size minus two. The check at the top of the loop already guarantees that. A tag with several bad attributes now works out its name once per warning instead of once per tag. I accept that, because each such warning already converts the name with SjisToUtf8 and concatenates a message, and a lazily filled variable would add state to the loop for a rare case.

CompareTextJ and SameTextJ in base/sjis.h already compare without regard to case, and SameTextJ would have been shorter to write. I prefer the local comparison for two reasons. Their implementation may itself build folded copies, which would have to be checked first. They also follow the Japanese rule for double-byte characters, while Upper here works byte by byte. Changing the allowed sets into a hash table is not worthwhile either, since the FONT set holds only seven names and most comparisons stop at the length or the first byte.

Take a FONT tag with the stored attributes "size\r3" and "colour\rred". Today the first one becomes "size", then "SIZE", and is found in kFont. The second becomes "COLOUR", is not found, and gives "<FONT> takes no attribute COLOUR: it is ignored". With the new code, the view "size" matches "SIZE" directly and no string is made for it. The view "colour" matches none of the seven names, and only then are FONT and COLOUR built, for the same message. For an unknown tag such as "<blink>", the text is still "unknown tag <BLINK>: it is ignored".

Some edge cases need care. An attribute with no CR gives npos from find, and substr on a view treats that as the whole text, just as it does on a string. An empty attribute name gives an empty view, which equals no allowed name, so it is still reported. A tag with no listed attributes gets an empty span, so the search fails at once and each of its attributes still draws a warning. The view points into tag.attributes, which lives for the whole loop body, so it cannot dangle.

Shift-JIS deserves a closer look, because a trail byte can fall in the range 'a' to 'z'. Upper folds such a byte today, even though its comment suggests that trail bytes are left alone. I keep the folding byte by byte, so the messages do not change, and I word the new comment to say only what the code does. The check cannot be misled by this, because the lead byte is outside ASCII and never equals a byte of an allowed name.

The public signature stays as it is, and novatool simply iterates over the returned strings, so nothing outside this function has to change. The markup tests compare the complete list of warnings for each piece of markup, which is the right kind of check here. Useful cases are a lower-case and a mixed-case valid attribute that give an empty list, a name that is only a prefix of an allowed one, such as COL, and a tag with two bad attributes that yields two messages in order. The parsing and tokenizing costs remain, so I expect a modest gain rather than a dramatic one.

@@ -14,8 +14,8 @@
 // The attributes each tag takes; end tags and plain tags take none.
 std::span<const std::string_view> AttributesOf(TagId id) {
   // The arrays are static, so the spans returned below point at storage that outlives the call.
-  // The names are upper case because MarkupWarnings upper-cases each attribute name before it
-  // searches them.
+  // The names are upper case because TakesAttribute folds only the attribute name it looks up,
+  // not the names listed here.
   static constexpr std::string_view kHref[] = {"HREF"};
   static constexpr std::string_view kFont[] = {"SIZE", "COLOR",  "BCOLOR", "SCOLOR",
                                                "NAME", "BORDER", "SHADOW"};
@@ -50,14 +50,36 @@
   }
 }
 
-// ASCII-only upper-casing: bytes outside 'a'..'z', including Shift-JIS lead and trail bytes, pass
-// through unchanged.
+// ASCII-only upper-casing of one byte: a byte outside 'a'..'z' passes through unchanged.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases a name byte by byte. It builds a string, so it is kept for the text of warnings.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+    c = UpperByte(c);
   return out;
+}
+
+// True when `name`, in any letter case, is one of the upper-case names in `allowed`. It compares
+// in place, because it runs for every attribute, also when there is nothing to report.
+bool TakesAttribute(std::span<const std::string_view> allowed, std::string_view name) {
+  for (const std::string_view candidate : allowed)
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                   [](char upper, char c) { return upper == UpperByte(c); }))
+      return true;
+  return false;
+}
+
+// The tag name as the warnings show it, upper-cased and in UTF-8. `token` is a whole "<...>"
+// token. The name is read from the raw token: leading spaces are dropped and it is cut at the
+// first space or '='. For example, "< font size=3>" gives FONT.
+std::string TagNameForWarning(std::string_view token) {
+  std::string_view inner = token.substr(1, token.size() - 2);
+  inner.remove_prefix(std::min(inner.find_first_not_of(' '), inner.size()));
+  return SjisToUtf8(Upper(inner.substr(0, inner.find_first_of(" ="))));
 }
 
 } // namespace
@@ -70,24 +92,20 @@
         token.starts_with("<!--"))
       continue;
     const TTag tag = ParseToken(token);
-    // The name is read again from the raw token: leading spaces are dropped, it is cut at the
-    // first space or '=', and it is upper-cased for the message. For example, "< font size=3>"
-    // gives FONT.
-    std::string_view inner = std::string_view(token).substr(1, token.size() - 2);
-    inner.remove_prefix(std::min(inner.find_first_not_of(' '), inner.size()));
-    const std::string name = Upper(inner.substr(0, inner.find_first_of(" =")));
     if (tag.id == kTagUnknown) {
-      warnings.push_back("unknown tag <" + SjisToUtf8(name) + ">: it is ignored");
+      warnings.push_back("unknown tag <" + TagNameForWarning(token) + ">: it is ignored");
       continue;
     }
     const std::span<const std::string_view> allowed = AttributesOf(tag.id);
     for (const std::string& attribute : tag.attributes) {
       // Attributes are stored as NAME or NAME CR VALUE, so only the part before the CR is
-      // compared. For example, "color\r#FF0000" is checked as COLOR.
-      const std::string attr = Upper(attribute.substr(0, attribute.find('\r')));
-      if (std::find(allowed.begin(), allowed.end(), attr) == allowed.end())
-        warnings.push_back("<" + SjisToUtf8(name) + "> takes no attribute " + SjisToUtf8(attr) +
-                           ": it is ignored");
+      // compared. For example, "color\r#FF0000" is checked as COLOR. The names for the message
+      // are built only once the attribute is known to be wrong.
+      const std::string_view attr =
+          std::string_view(attribute).substr(0, attribute.find('\r'));
+      if (!TakesAttribute(allowed, attr))
+        warnings.push_back("<" + TagNameForWarning(token) + "> takes no attribute " +
+                           SjisToUtf8(Upper(attr)) + ": it is ignored");
     }
   }
   return warnings;
